A capture session started by a left press can only be abandoned from code or when the tracking loop gives up by itself. Someone who begins a drag by mistake has to finish it with a release, which runs the Up hook. Let a receiver opt in to Escape by setting the dynamic property `mouseCaptureEscapeCancels` to true. Pressing Escape during its session should then end that session as a cancel, with End and no Up. It should work whichever widget has the keyboard focus, and that key press should not also reach the focused widget. Receivers without the property keep today's behaviour.

A session starts when `protocol_MouseCaptureEventLoop` fills in the record, calls `mLoop->start()` and then `mouseCaptureBegin`. After that it leaves through one of two exits. On a release, `trackingEvent` runs `mouseCaptureUp` and then End. On a cancel, `trackingCancel` clears `optionDrag` and runs `mouseCaptureEnd` alone. The second exit is what a user wants when a drag was a mistake, but nothing here connects it to the keyboard, so the missing piece is a trigger and not a new way of ending.

Take a view that is pressed at (10, 10) and dragged to (40, 10), after which the user hits Escape and lets go of the button. Today Escape is an ordinary key press for whatever has the focus, and the session does not notice it. The release then goes through `trackingEvent`, so the hooks see a Move for the release, then Up, then End. With the property set, the Escape press cancels the loop, and the hooks see only End after the Moves that have already happened. The later release is no longer part of any session.

The natural place to listen would be the receiver itself, but a mouse press does not necessarily give a widget the keyboard focus. A button or a window being dragged can easily run a session while a text field elsewhere owns the keys. I therefore put the event filter on the application object, where key events pass regardless of focus. The cost is that such a filter sees every event in the program, so it is installed when a session starts and removed when that session ends.

The filter needs an owner whose lifetime matches the capture. Parenting it to the receiver is wrong, because a capture may serve a receiver other than itself: the Lumora view behaviour passes its view, and the window move and size code passes its window. A filter owned by such a receiver could outlive the capture. `mLoop` is a `QObject` and belongs to the capture, so I make the filter its child. The filter holds a reference to that same loop, which makes a dangling reference impossible, and it is found again through its object name among the loop's direct children.

Escape can also be bound to a shortcut, and in that case Qt may consume the key before a `KeyPress` is ever sent. Qt first offers the key as a `ShortcutOverride`, and accepting that event asks for normal key delivery instead. The filter accepts and consumes the `ShortcutOverride`, and it cancels only on the `KeyPress` that follows. Cancelling on both would be wrong, since the first cancel ends the session and the real key press would then go on to the focused widget, where it might close a dialog.

I deliberately ignore modifiers. An option drag is started with Alt held, so the user may still be holding Alt when pressing Escape, and a test for an unmodified key would make those sessions the hard ones to abandon. In such a session `trackingCancel` still clears `optionDrag` before End, exactly as for any other cancel. Some window systems keep Alt+Escape for themselves, and then the key never arrives, which is outside what this code can influence.

The order around the hooks matters, because a hook may start something new. The watch begins after `mLoop->start()` and before `mouseCaptureBegin`, so a Begin that cancels at once goes through `trackingCancel` and leaves no filter behind. On a release the watch stops before `mouseCaptureUp`, and on a cancel it stops before End. If it stopped after those hooks, it could switch off the watch of a session that a hook had just started. Qt allows an event filter to be removed while it is running, so stopping the watch from inside the Escape handling is safe. An End hook may even destroy the capture, and for that reason the filter touches no member after `cancel()` and only returns true.

I make this an opt-in because swallowing Escape is a visible change. A receiver may already handle that key in its own way during a drag, and the existing callers should not lose that without asking. A dynamic property suits this well: it belongs to the receiver, needs no new declaration, and reads as false when it was never set. It is read once per session, right after the loop starts, so changing it in the middle of a drag takes effect with the next press.

One limit is worth knowing. The watch ends with the session, so if the user keeps Escape held down, the auto-repeated presses after the cancel are delivered normally, and so is the key release. Swallowing those would mean keeping an application-wide filter alive past the session and tracking the key until it comes up. I prefer to keep the filter tied strictly to the session.

A test should set the property on a capture widget, press, drag, and send Escape to a different widget. It should expect End without Up, `mouseCaptureIsTracking()` false, and no key press at the other widget. The same steps without the property should deliver the key and keep the session running until its release. Two more cases are useful: an option drag cancelled this way, which should reach End with `optionDrag` false, and an Escape sent after a normal release, which should reach its widget because the watch is gone by then.

@@ -5,10 +5,61 @@
  * update that same stored record and dispatch the virtual hooks. mouseCaptureLocation picks screen
  * or widget coordinates depending on whether the receiver is a top-level window. A receiver that
  * is not a widget gets no loop, so no session ever starts for it.
+ *
+ * A receiver whose dynamic property "mouseCaptureEscapeCancels" is true when a session starts can
+ * have that session cancelled with the Escape key: End is called without Up, and the key press
+ * goes no further.
  */
 #include "protocol_MouseCapture.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Read from the receiver once per session; unset means false.
+constexpr char kEscapeCancelsProperty[] = "mouseCaptureEscapeCancels";
+
+QString escapeFilterName() { return QStringLiteral("mouseCaptureEscapeFilter"); }
+
+// Cancels its loop on Escape. It is installed on the application, since the receiver of a mouse
+// press need not have the keyboard focus, and only while a session that asked for it runs.
+class EscapeFilter final : public QObject {
+public:
+    explicit EscapeFilter(MouseTrackingLoop &loop) : QObject(&loop), mLoop(loop) {
+        setObjectName(escapeFilterName());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        // Modifiers are ignored: Alt may still be held in option mode.
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape || !mLoop.isRunning()) return false;
+        // An accepted override keeps shortcuts from taking the key, so the key press follows.
+        event->accept();
+        // The End hook may destroy the capture and this filter with it: no member is used after
+        // the cancel.
+        if (type == QEvent::KeyPress) mLoop.cancel();
+        return true;
+    }
+
+private:
+    MouseTrackingLoop &mLoop;
+};
+
+// Installs or removes the Escape filter that the loop owns; removing it twice is harmless.
+void watchForEscape(const MouseTrackingLoop &loop, bool watch) {
+    auto *filter = loop.findChild<QObject *>(escapeFilterName(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        QCoreApplication::instance()->installEventFilter(filter);
+    else
+        QCoreApplication::instance()->removeEventFilter(filter);
+}
+
+}  // namespace
 
 MouseCaptureRecord::MouseCaptureRecord(const QMouseEvent &down) : event(down.clone()) {}
 
@@ -17,7 +68,11 @@
 protocol_MouseCapture::protocol_MouseCapture(QObject *receiver) : mReceiver(receiver) {
     // The loop is created once, and only for a widget receiver; it calls back through the private
     // Client base.
-    if (auto *widget = qobject_cast<QWidget *>(receiver)) mLoop = std::make_unique<MouseTrackingLoop>(widget, static_cast<MouseTrackingLoop::Client &>(*this));
+    if (auto *widget = qobject_cast<QWidget *>(receiver)) {
+        mLoop = std::make_unique<MouseTrackingLoop>(widget, static_cast<MouseTrackingLoop::Client &>(*this));
+        // A child of the loop, so it is deleted together with it.
+        new EscapeFilter(*mLoop);
+    }
 }
 
 protocol_MouseCapture::~protocol_MouseCapture() = default;
@@ -49,6 +104,8 @@
     // In option mode both the anchor and the option location start at the press point.
     if (r.optionDrag) r.optionAnchor = r.optionLocation = r.location;
     mLoop->start();
+    // Before Begin, so that a Begin that cancels also ends the watch.
+    if (mReceiver->property(kEscapeCancelsProperty).toBool()) watchForEscape(*mLoop, true);
     mouseCaptureBegin(r);
     return true;
 }
@@ -69,6 +126,8 @@
     r.location = mouseCaptureLocation(r);
     if (!r.optionDrag) mouseCaptureMove(r);
     if (!isUp) return;
+    // Before the hooks, which may start another session with its own watch.
+    watchForEscape(*mLoop, false);
     mouseCaptureUp(r);
     // Option mode is cleared before End, so End always sees a finished session.
     r.optionDrag = false;
@@ -85,6 +144,7 @@
 }
 
 void protocol_MouseCapture::trackingCancel() {
+    watchForEscape(*mLoop, false);
     MouseCaptureRecord &r = *mRecord;
     r.optionDrag = false;
     mouseCaptureEnd(r);
